In the classic and rounded styles, the decimal point is placed so far right that it sticks out of its own position. In the last position it is cut off by the image edge, and elsewhere it pushes into the next character's space. SegmentCentre also answers with the centre of the middle bar when asked for Point. The point should lie wholly inside its own position, stay where it is when it already fits, and SegmentCentre should return its real centre. Otherwise a value ending in a point is hard to read, and checks sample the wrong pixel.

The point is the one part of a glyph whose place is not described by the frame. SegmentPath works it out on the spot as f.right + h + 0.5, where h is half the stroke, and then adds a square one stroke wide. Nothing compares the end of that square with the width of the position. The comment there admits the result: in the classic 20 x 32 frame the point spans 17.86 to 21.38, although the position ends at 20.

This matters because text is right-aligned, so the last character's position ends exactly at the image's right edge. If that character is a point, whatever lies beyond the position is lost. In the classic style, going by pixel centres, the point covers columns 18 to 20, and column 20 falls off. The point is then two columns wide instead of three, so the same character looks different depending on where it stands.

The rounded style fares worse. Its right side is at 16 and its stroke is 4.48 in a 20 x 32 position, so the point starts at 18.74 and ends at 23.22. By pixel centres that is columns 19 to 22, and only column 19 is inside. A trailing point is therefore reduced to a sliver one column wide, which hardly reads as a point.

When another character follows, the point is drawn in full, but in that character's space. The rounded left side is at 3.6 with a half stroke of 2.24, so the next digit's left bars probably begin near 21.36, while the point runs to 23.22. Both are lit in the same colour, so the point and the next digit crowd each other.

SegmentCentre has a related gap. It looks for the bit that matches the segment and stops at 7, which is the value Point reaches. It then hands 7 to Axis, whose default case is the middle bar. For the classic 20 x 32 frame and position 3, asking for Point gives x = 9 + 60 = 69 and y = 15, which is the centre of the middle bar. A check of the point made with that pixel would look at a bar that the character does not light.

Both faults have the same cause: the point's geometry exists only as a local calculation in SegmentPath. I want it to be part of Frame, so that the path and the centre read the same values. The start of the point depends on the right side, the stroke and the position's width, and FrameFor already has all three, so that is where it belongs.

The rule I choose is the smaller of two values: the present place, half a stroke plus 0.5 beyond the right side, and the position's width less one stroke. The first keeps the point where it is whenever there is room. The second makes it end at the position's edge otherwise. The slanted style shows the first case: its right side is 14.4 and its stroke 2.72, so the present start is 16.26 and the limit is 17.28. The minimum is 16.26, and that point does not move at 20 x 32.

For the classic style the limit wins. The start becomes 20 - 3.52 = 16.48 and the end is 20, so by pixel centres the point covers columns 16 to 19, all inside. For the rounded style the start becomes 15.52 and the end is again 20, which also gives columns 16 to 19. A trailing point and a point in the middle of a number then have the same width.

I considered shrinking the point to the room that remains beside the digit. In the classic frame that leaves 2.14 pixels, and in the rounded frame only 1.26, which is too small to see next to such bold bars. I also considered letting the image grow or the text shift, but the advance of one position per character is part of how Draw is documented, and cells are sized by positions. Moving the point leaves the layout alone and keeps the point at its full size.

The price is that the pulled-back point may cover a little of the dark "8" behind it, near the lower right corner. I accept that, because the lit text is drawn over the dark digits and a point occupies a position of its own. No other bar has to be lit there, so nothing legible is hidden.

FrameFor currently returns each style as one positional initialiser. The new value depends on two of the others, so it cannot be written neatly in that list without repeating them. I therefore fill the frame by name: the top, bottom and middle are the same fractions in all three styles and are set once, and each case sets its sides, stroke and slant. The factors stay exactly as they are, so the seven bars keep their geometry. The point's start follows after the switch, once its inputs are known.

In SegmentCentre I test for Point by itself and take the centre of its box, without slant, since the path does not slant it either. The other branch keeps the search, but it can stop at 6, which is the middle bar. A value that is not a single segment still ends there, as it does today. With the new frame, the point's centre in the classic 20 x 32 position is (18.24, 28.16), so position 3 gives x = 78 and, after the one-pixel lift, y = 27. That pixel lies inside the drawn square.

Draw and DrawReference should stay in agreement without separate work, because the header says the masks Draw copies are made with the same segment drawing. Draw's loop skips a character when x + advance <= 0. At present that can drop the part of a point that spills out of a position just left of the image. Once the point keeps to its position, the skip no longer loses any of it, and I want the comment there to say so.

A test should draw a text ending in a point in the classic and rounded styles, and confirm that the lit columns are as many as when a space follows the point. It should also check that the pixel from SegmentCentre for Point has the lit colour in every style, and that Draw and DrawReference still match for such texts. The size classes other than 20 x 32 deserve the same checks, since I have worked the numbers only for that one. The existing centre checks for the seven bars should pass as they stand, because those values do not change.

@@ -24,26 +24,48 @@
 
 namespace {
 
-// Frame of the digit inside one position, in pixels (before the one-pixel lift).
+// Frame of the digit inside one position, in pixels (before the one-pixel lift). `point` is the
+// left side of the point, which is as wide and as high as a stroke.
 struct Frame {
-    double left, right, top, bottom, mid, thick, slant;
+    double left, right, top, bottom, mid, thick, slant, point;
 };
 
 // The sides are fractions of the position, so one shape serves every size, and the stroke never
 // falls below 2 pixels. A classic 20 x 32 position gives left 4, right 15.6, top 3.84, bottom
-// 28.16, middle 16 and thickness 3.52.
+// 28.16, middle 16 and thickness 3.52, with the point starting at 16.48.
 Frame FrameFor(int style, QSize pos)
 {
     const double w = pos.width();
     const double h = pos.height();
+    Frame f {};
+    f.top = h * 0.12;
+    f.bottom = h * 0.88;
+    f.mid = h * 0.5;
     switch (style) {
     case 0: // slanted, thin
-        return { w * 0.24, w * 0.72, h * 0.12, h * 0.88, h * 0.5, std::max(2.0, h * 0.085), 0.14 };
+        f.left = w * 0.24;
+        f.right = w * 0.72;
+        f.thick = std::max(2.0, h * 0.085);
+        f.slant = 0.14;
+        break;
     case 2: // rounded, bold
-        return { w * 0.18, w * 0.80, h * 0.12, h * 0.88, h * 0.5, std::max(2.0, h * 0.14), 0.0 };
+        f.left = w * 0.18;
+        f.right = w * 0.80;
+        f.thick = std::max(2.0, h * 0.14);
+        f.slant = 0.0;
+        break;
     default: // classic
-        return { w * 0.20, w * 0.78, h * 0.12, h * 0.88, h * 0.5, std::max(2.0, h * 0.11), 0.0 };
-    }
+        f.left = w * 0.20;
+        f.right = w * 0.78;
+        f.thick = std::max(2.0, h * 0.11);
+        f.slant = 0.0;
+        break;
+    }
+    // The point starts half a stroke plus 0.5 beyond the right side where there is room for it.
+    // Otherwise it is pulled back to end with the position: past that it would be cut off at the
+    // image's right edge, or run into the next character.
+    f.point = std::min(f.right + f.thick / 2 + 0.5, w - f.thick);
+    return f;
 }
 
 // Folds unknown styles to 0, which keeps the index inside the three-style caches and agrees with
@@ -56,9 +78,10 @@
 // Ends of a segment's axis.
 void Axis(const Frame& f, int bit, QPointF& p1, QPointF& p2)
 {
-    // Bits 0 to 5 run clockwise from the top bar and the default is the middle bar. Horizontal
-    // axes go left to right and vertical ones downwards; SegmentPath needs that order for positive
-    // lengths, and tells the two kinds apart by equal y values.
+    // Bits 0 to 5 run clockwise from the top bar and the default is the middle bar. The point, bit
+    // 7, has no axis; PointBox gives its place. Horizontal axes go left to right and vertical ones
+    // downwards; SegmentPath needs that order for positive lengths, and tells the two kinds apart
+    // by equal y values.
     switch (bit) {
     case 0:
         p1 = { f.left, f.top };
@@ -98,15 +121,19 @@
     return { p.x() + (f.mid - p.y()) * f.slant, p.y() };
 }
 
+// The square of the point, level with the bottom bar and not slanted in any style. In the classic
+// 20 x 32 frame it spans 16.48 to 20 across, so it ends where the position does.
+QRectF PointBox(const Frame& f)
+{
+    return QRectF(f.point, f.bottom - f.thick / 2, f.thick, f.thick);
+}
+
 QPainterPath SegmentPath(int style, const Frame& f, int bit)
 {
     QPainterPath path;
     const double h = f.thick / 2;
     if (bit == 7) { // the point, right of the bottom bar
-        // Starts half a stroke plus 0.5 beyond the right side, so the point can reach past its
-        // position: in the classic 20 x 32 frame it spans 17.86 to 21.38. It is not slanted.
-        const double x = f.right + h + 0.5;
-        path.addRect(QRectF(x, f.bottom - h, f.thick, f.thick));
+        path.addRect(PointBox(f));
         return path;
     }
     QPointF p1, p2;
@@ -494,7 +521,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const qint64 x = x0 + qint64(i) * advance;
         // Skips characters whose position lies outside the image, by the same test as
-        // DrawReference; this also bounds x before the cast to int.
+        // DrawReference. The point keeps to its own position, so no part of it is lost by this.
+        // The test also bounds x before the cast to int.
         if (x + advance <= 0 || x >= image.width())
             continue;
         const quint8 mask = Segments(text.at(i));
@@ -508,14 +536,21 @@
     const int style = StyleIndex(degitStyle);
     const QSize px = M_DegitModel::PositionPx(degitSize);
     const Frame f = FrameFor(style, px);
-    int bit = 0;
-    while (bit < 7 && (1u << bit) != segment)
-        ++bit;
-    QPointF p1, p2;
-    Axis(f, bit, p1, p2);
-    const QPointF c = Slanted(f, (p1 + p2) / 2);
+    QPointF c;
+    if (segment == Point) {
+        // The point has no axis and is not slanted, so its centre is that of the drawn square.
+        c = PointBox(f).center();
+    } else {
+        int bit = 0;
+        while (bit < 6 && (1u << bit) != segment)
+            ++bit;
+        QPointF p1, p2;
+        Axis(f, bit, p1, p2);
+        c = Slanted(f, (p1 + p2) / 2);
+    }
     // Subtracts the one-pixel lift that Paths applies, then rounds down. In the classic 20 x 32
     // frame the top bar's centre is (9.8, 3.84), so position 3 gives x = 9 + 60 = 69 and y = 2.
+    // The point's centre is (18.24, 28.16), which gives x = 78 and y = 27 there.
     return { int(std::floor(c.x())) + pos * px.width(), int(std::floor(c.y() - 1)) };
 }
 
